The catalogue tests on MariaDB do not notice when a list comes from the wrong database. If the alternate database is missing, the session starts on the main one instead, and the comparison with the sample can pass under the alternate's name. The test of that fallback is also too weak: it looks for one table name and never tries views. The comparison should fail whenever either side falls back, and each failure should say which combination and which side it concerns. The fallback should be held to the main database's full list, for tables and for views.

The helper listed() starts a session with the requested settings, expects start() to return true, expects currentTableRow to be 1 and returns whatever the view lists. ListsWhatTheSampleLists calls it once for the server and once for the sample, then compares the two lowered lists. Nothing in listed() relates the returned list to the database named in the connection string, although the comparison is labelled with that name.

This matters because a missing alternate database is not a failed start. AMissingAlternateDatabaseFallsBackOnTheSameServer shows this: with Config/ShowZorvaDB set to False and a database name that does not exist, start() still returns true, PellmarMissingMessage appears once, and context().showZorvaDb becomes true. A successful start therefore says nothing about which database is open. I treat this as a bug in the test logic, because the comparison claims more than it establishes.

Take useTables true and zorva false, and suppose the alternate database is missing on both the server and the sample. Today both sessions fall back, both views list the main database, and the comparison passes as "tables " followed by the alternate's name. If it is missing on the server only, the main database's list is compared with the alternate's, which still passes if the two hold the same names. With the new checks, a session that falls back has a message count of 1 where 0 is expected, and showZorvaDb is true where zorva is false, so both expectations fail in either situation.

I put these checks in listed() because both sides of the comparison go through it, and the sample deserves the same suspicion as the server. Comparing context().connectionString with the requested string is tempting, but the sample uses a differently shaped string, and I would first have to check that the session keeps that string untouched. The message count and the flag are exactly what the fallback test already relies on, so they need no new assumption about the format of the string.

Reading f.session after a failed start is not something I want to risk, since the session may well not exist then. The helper returns a QStringList, so a fatal gtest assertion cannot be used inside it. It therefore records a failure and returns an empty list when start() is false. The failed start is still reported as it is now, and the empty list then fails the caller's check as well if the server is the side concerned.

The failures also need a clear location. At present only the final EXPECT_EQ prints the combination, so a failure inside listed() does not say which of the four combinations it belongs to, or whether the server or the sample is at fault. A scoped trace in the loop and another in the helper cover every expectation under them. The loop's trace carries the same text that the EXPECT_EQ streams today, so that streamed text becomes redundant.

The fallback test has the matching weakness from the other side. It checks the flag and the connection string, but of the list itself it only asks that CallHandler is present, and it does so with Config/UseTables set to True only. A partial list that contains CallHandler passes. I compare the list with the one obtained by asking for the main database directly, with the same UseTables value. Both lists come from the same server, so they should agree in order and in case, and neither lowering nor sorting is needed. Running the test for views as well relies on the fallback being independent of UseTables, which is probably so because it concerns opening the database. The CallHandler check stays for tables, since I cannot assume that a view has that name.

The reference list is fetched before the fallback fixture is constructed, so the two sessions do not overlap. That matches the way the comparison already runs its sessions one after the other. What the tests should pin down is that a direct request shows no missing-database message and keeps the requested flag, while a fallback shows the message once and lists exactly what a direct request lists. The comment at the top of the tests should mention this, because it currently explains only how the lists are compared.

@@ -3,6 +3,8 @@
 // names compare without regard to case, as the product's server compares them.
 // Its collation also sorts "_" after letters, where the product's server and
 // the sample sort it before them, so the lists are compared as sets.
+// A session whose alternate database is missing starts on the main one, so
+// each list is also checked to come from the database that was asked for.
 #include "fixtures/mariadb.h"
 #include "fixtures/sessionfixture.h"
 #include "fixtures/sqlitefixture.h"
@@ -13,12 +15,20 @@
 
 namespace {
 
+// The list of the database asked for. The fallback is a successful start too,
+// so the message and the flag have to tell that it did not happen.
 QStringList listed(const QString &sampleFolder, const QString &connectionString, bool useTables, bool zorva)
 {
+    SCOPED_TRACE(sampleFolder.isEmpty() ? "on the server" : "on the sample");
     test::SessionFixture f(sampleFolder);
     f.settings.values[u"Config/UseTables"_qs] = useTables ? u"True"_qs : u"False"_qs;
     f.settings.values[u"Config/ShowZorvaDB"_qs] = zorva ? u"True"_qs : u"False"_qs;
-    EXPECT_TRUE(f.start(u"pellmar"_qs, connectionString));
+    if (!f.start(u"pellmar"_qs, connectionString)) {
+        ADD_FAILURE() << "the session did not start";
+        return {};
+    }
+    EXPECT_EQ(f.dialogs.messages().count(translated(PellmarMissingMessage)), 0);
+    EXPECT_EQ(f.session->context().showZorvaDb, zorva);
     EXPECT_EQ(f.view.currentTableRow, 1);
     return f.view.listedTables();
 }
@@ -40,25 +50,34 @@
     for (bool useTables : {true, false}) {
         for (bool zorva : {true, false}) {
             const QString db = zorva ? u"ZorvaDb"_qs : u"PellmarDb"_qs;
+            SCOPED_TRACE((useTables ? "tables " : "views ") + db.toStdString());
             const QStringList fromServer = listed({}, test::mariadbConnectionString(db), useTables, zorva);
             const QStringList fromSample =
                 listed(folder, u"Driver={SQL Server};server=;database="_qs + db, useTables, zorva);
             EXPECT_FALSE(fromServer.isEmpty());
-            EXPECT_EQ(lowered(fromServer), lowered(fromSample)) << (useTables ? "tables " : "views ") << db.toStdString();
+            EXPECT_EQ(lowered(fromServer), lowered(fromSample));
         }
     }
 }
 
 TEST(CatalogueOnMariaDb, AMissingAlternateDatabaseFallsBackOnTheSameServer)
 {
-    test::SessionFixture f;
-    f.settings.values[u"Config/ShowZorvaDB"_qs] = u"False"_qs;
-    f.settings.values[u"Config/UseTables"_qs] = u"True"_qs;
-    ASSERT_TRUE(f.start(u"pellmar"_qs, test::mariadbConnectionString(u"NoPellmarHere"_qs)));
-    EXPECT_EQ(f.dialogs.messages().count(translated(PellmarMissingMessage)), 1);
-    EXPECT_TRUE(f.session->context().showZorvaDb);
-    EXPECT_EQ(f.session->context().connectionString, test::mariadbConnectionString(u"ZorvaDb"_qs));
-    EXPECT_TRUE(f.view.listedTables().contains(u"CallHandler"_qs, Qt::CaseInsensitive));
+    const QString fallback = test::mariadbConnectionString(u"ZorvaDb"_qs);
+    for (bool useTables : {true, false}) {
+        SCOPED_TRACE(useTables ? "tables" : "views");
+        const QStringList askedDirectly = listed({}, fallback, useTables, true);
+        test::SessionFixture f;
+        f.settings.values[u"Config/ShowZorvaDB"_qs] = u"False"_qs;
+        f.settings.values[u"Config/UseTables"_qs] = useTables ? u"True"_qs : u"False"_qs;
+        ASSERT_TRUE(f.start(u"pellmar"_qs, test::mariadbConnectionString(u"NoPellmarHere"_qs)));
+        EXPECT_EQ(f.dialogs.messages().count(translated(PellmarMissingMessage)), 1);
+        EXPECT_TRUE(f.session->context().showZorvaDb);
+        EXPECT_EQ(f.session->context().connectionString, fallback);
+        if (useTables) {
+            EXPECT_TRUE(f.view.listedTables().contains(u"CallHandler"_qs, Qt::CaseInsensitive));
+        }
+        EXPECT_EQ(f.view.listedTables(), askedDirectly);
+    }
 }
 
 TEST(CatalogueOnMariaDb, ARefusedLoginIsTheGeneralFailure)
